Asking for the persistent connection on one unit while it is open on another reports success, yet the connection stays on the first unit and the base rate frame goes there too. Success should mean that the requested unit has the persistent connection. The previous unit's connection should end, even if the new one then fails to open, and its side word should not label the new unit's traces.

When `on` is true, `ostraSetPersistentHandle` only tests whether `ostraPersistentHandle` is set. If it is, the function sends the base rate frame through that handle and returns 0 when the frame goes out. The `device` argument plays no part in that branch. This is correct for a repeated request on the same unit, but for another unit the 0 is false, because the connection has not moved.

The `Connection` constructor shows the consequence, since it does compare `device` with `persistentDevice`. Suppose the persistent connection is open on handle A and the caller asks for it on handle B. Today the rate frame goes to A, the call returns 0 and `persistentDevice` is still A. A later operation on B fails the comparison and gets a `SideConnection` for that one call, so the caller never has the persistent connection it was told it has. With the change, A's connection is closed, B's is opened and given the rate frame, and operations on B then use the persistent handle.

I considered returning -1 for a different unit, but the caller would then have to switch the connection off and on again to get what it already asked for. Keeping A open until B has opened is not an option either: there is one connection record with one reader thread, so `ostraOpen` probably refuses while that reader runs. The old connection therefore has to end first. The cost is that if B fails to open, or its rate frame fails, the call returns -1 and no persistent connection is left. That is at least an honest result, and the declared contract already treats `ostraPersistentHandle` as possibly null.

The question of whether the open connection serves a device belongs in one place, so the constructor and `ostraSetPersistentHandle` should share the same test. That test accepts a null `device` as meaning whichever unit is connected, and I keep that rule: a request with no device while A is open still resends the rate frame and leaves the connection alone. Closing is now needed in two branches, so it also becomes one helper. Switching off when nothing is open stays harmless, because `ostraClose` returns at once on a null handle. One more piece of state belongs to the old unit: `ostraDeviceType`, the side used in trace lines. If A was a transmitter, B's first lines would be marked TX, so a move sets it back to 0, the declared unknown value, until the type is queried again.

A test should open the persistent connection on one handle, request it on a second, and check that the result is 0, that the second handle receives the rate frame, and that the first is no longer read. It should also check that `ostraDeviceType` is 0 after the move, and that a repeated request on the same handle keeps both the connection and the known side. A failing rate frame on the second handle should give -1 and a null `ostraPersistentHandle`.

@@ -391,6 +391,21 @@
     pullStream(&m_handle, m_uart, m_stream, false);
 }
 
+// Whether the persistent connection is open on `device`; no device stands for
+// whichever unit it is open on.
+bool persistentServes(const UsbDeviceHandle* device)
+{
+    return ostraPersistentHandle && (!device || device == persistentDevice);
+}
+
+// Does nothing when no persistent connection is open.
+void closePersistentHandle()
+{
+    ostraClose(ostraPersistentHandle);
+    ostraPersistentHandle = nullptr;
+    persistentDevice = nullptr;
+}
+
 // The persistent connection for the unit it was opened on, a side connection for
 // any other unit while it is open, else a temporary one for this call.
 class Connection
@@ -398,7 +413,7 @@
 public:
     Connection(UsbDeviceHandle* device, const char* appTrace, const char* macTrace)
     {
-        if (ostraPersistentHandle && (!device || device == persistentDevice)) {
+        if (persistentServes(device)) {
             m_handle = ostraPersistentHandle;
         } else if (ostraPersistentHandle) {
             m_side = std::make_unique<SideConnection>(device);
@@ -692,9 +707,15 @@
                              const char* macTrace)
 {
     if (on) {
-        // Asked twice: the open connection and its reader stay.
-        if (ostraPersistentHandle)
+        // Asked twice for one unit: the open connection and its reader stay.
+        if (persistentServes(device))
             return sendRateFrame(ostraPersistentHandle, BaseBaud) == 0 ? 0 : -1;
+        // Asked for another unit: there is one handle record and one reader, so the
+        // open connection ends first. The side word known so far was its unit's.
+        if (ostraPersistentHandle) {
+            closePersistentHandle();
+            ostraDeviceType.store(0);
+        }
         OstraHandle* handle = ostraOpen(device, appTrace, macTrace);
         if (!handle)
             return -1;
@@ -707,11 +728,7 @@
         persistentDevice = device;
         return 0;
     }
-    if (OstraHandle* handle = ostraPersistentHandle) {
-        ostraClose(handle);
-        ostraPersistentHandle = nullptr;
-        persistentDevice = nullptr;
-    }
+    closePersistentHandle();
     return 0;
 }
 
